The name lists built from the scene's vertex maps can end up half filled. If memory runs out while `build_weightmap_choices` or `list_vmaps` is working, the list keeps the names reached so far, and the catalogue's previous weight-map names are already gone. A short list looks like a valid one, so later code could miss maps without noticing. Please make both functions leave the caller's list as it was when they fail. The pop-up choices and the catalogue should also come from a single reading of the host's names. Successful results must stay the same.

Both functions write straight into a list that somebody else owns. `build_weightmap_choices` calls `release_name_list` on `catalogue.weightmap_names` first and then appends one node per map to that same member. `list_vmaps` walks to the end of the caller's list and appends there in the same way. Every `append` allocates with `new`, so each pass through the loop can throw `std::bad_alloc`, and whatever has been linked by then stays in the list.

The result is not a leak, because the nodes already linked are still reachable from the owner. The trouble is that a truncated list cannot be told apart from a complete one: it is null-terminated and every name in it is real. For the catalogue it is worse, since the previous names are released before the first new node exists. The activation code fills several of the global lists through `list_vmaps`, so one failure can leave some lists whole and one of them cut short. Whether the activation code catches the exception and carries on still has to be checked, but these functions should not depend on the answer.

There is a second weakness in the same loop. For each index, `build_weightmap_choices` calls `map_name` once for the node and once more for `choices`. The two sequences have to match position by position, because the catalogue is what turns a pop-up index back into a name. The host contract promises a stable order, so the two answers should agree today, but nothing in the function itself ties them together. Reading the names once into a vector and deriving both results from it makes the match hold by construction.

I therefore split the work into three steps: read the names, build a detached list, and attach it. `read_names` returns the host's names of one type in index order. `build_list` turns such a vector into a list that nobody else can reach yet. If an allocation fails inside it, it releases the nodes it has made and rethrows. The attaching step only releases nodes and assigns pointers, so it cannot fail halfway.

The other obvious approach is to keep appending in place and wrap each loop in its own `try` block that undoes the damage. For `list_vmaps` that means remembering where the new nodes start, and for the catalogue it cannot work at all unless the old list is kept aside first. A small owning class with a destructor would also do the job, but it needs a handover operation and deleted copies for something used in two places. One function with a single `catch (...)` that rethrows is shorter, and `append` can stay exactly as it is.

The order inside `build_weightmap_choices` matters. `choices` has to be complete, including its closing null entry, before the catalogue is touched, because growing that vector can throw as well. After that I call `build_list`, and only then do I release the old names and store the new head. The price is that the old and new lists exist together for a moment, which is negligible for nodes of two pointers each.

As an example, take a catalogue that holds "old" and a scene with the weight maps "A", "B" and "C", where the allocation of the third node fails. At present "old" is released first, and the exception leaves the catalogue with "A" and "B". With the new code the nodes for "A" and "B" are released inside `build_list` and the catalogue still holds "old". When nothing fails, `choices` is the none entry, "A", "B", "C" and a null entry both before and after. The loop now makes three `map_name` calls where it made six.

A count below 1 gives an empty vector, so the early return with just the none entry and the null entry is taken for the same scenes as before. That return leaves `weightmap_names` alone today, and I keep it so, because this work is about failures and not about that result. `list_vmaps` still appends after any nodes the list already has, and with no maps it stores null where null already was. Since the code no longer needs `size_t`, the `<cstddef>` include has no purpose left.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then check that the catalogue keeps its earlier names and that a list passed to `list_vmaps` is unchanged. Running it for every allocation position would cover the vectors as well as the nodes. A second test can use a scene whose `vmap_name` counts its calls, expecting one call per weight map and identical names in `choices` and in the catalogue. The existing checks on the returned choices should hold without any adjustment.

@@ -1,6 +1,4 @@
 #include "settings/vmap_catalogue.h"
-
-#include <cstddef>
 
 namespace sowfield {
 
@@ -31,6 +29,28 @@
     return &(*tail)->next;
 }
 
+// The names of every map of `type`, each asked of the host once, in its order.
+std::vector<const char *> read_names(const sf_scene_objects_service *scene, uint32_t type) {
+    const int32_t n = count_maps(scene, type);
+    std::vector<const char *> names;
+    for (int32_t i = 0; i < n; ++i) names.push_back(map_name(scene, type, i));
+    return names;
+}
+
+// Builds a list that nobody else sees yet. When an allocation fails, the nodes
+// made so far are released and the exception goes on to the caller.
+vmap_name_node *build_list(const std::vector<const char *> &names) {
+    vmap_name_node *head = nullptr;
+    vmap_name_node **tail = &head;
+    try {
+        for (const char *name : names) tail = append(tail, name);
+    } catch (...) {
+        release_name_list(head);
+        throw;
+    }
+    return head;
+}
+
 }  // namespace
 
 void release_name_list(vmap_name_node *&head) {
@@ -48,29 +68,29 @@
 void vmap_catalogue::release() { release_name_list(weightmap_names); }
 
 std::vector<const char *> build_weightmap_choices(vmap_catalogue &catalogue, const sf_scene_objects_service *scene) {
-    const int32_t n = count_maps(scene, SF_VMAP_WGHT);
+    const std::vector<const char *> names = read_names(scene, SF_VMAP_WGHT);
     std::vector<const char *> choices;
-    if (n < 1) {
+    if (names.empty()) {
         choices = {kNoneChoice, nullptr};
         return choices;
     }
-    choices.reserve(static_cast<size_t>(n) + 2);
+    choices.reserve(names.size() + 2);
     choices.push_back(kNoneChoice);
+    choices.insert(choices.end(), names.begin(), names.end());
+    choices.push_back(nullptr);
+    // All that can fail is done before the catalogue gives up its old list.
+    vmap_name_node *list = build_list(names);
     release_name_list(catalogue.weightmap_names);
-    vmap_name_node **tail = &catalogue.weightmap_names;
-    for (int32_t i = 0; i < n; ++i) {
-        tail = append(tail, map_name(scene, SF_VMAP_WGHT, i));
-        choices.push_back(map_name(scene, SF_VMAP_WGHT, i));
-    }
-    choices.push_back(nullptr);
+    catalogue.weightmap_names = list;
     return choices;
 }
 
 void list_vmaps(const sf_scene_objects_service *scene, uint32_t type, vmap_name_node *&list) {
-    const int32_t n = count_maps(scene, type);
+    // Attached only once it is whole, so a failure leaves `list` as it was.
+    vmap_name_node *added = build_list(read_names(scene, type));
     vmap_name_node **tail = &list;
     while (*tail != nullptr) tail = &(*tail)->next;
-    for (int32_t i = 0; i < n; ++i) tail = append(tail, map_name(scene, type, i));
+    *tail = added;
 }
 
 }  // namespace sowfield
